The expression lexer moves the shared read buffer past a name, a number or a string literal before it has finished building the token. If building fails, for instance because memory runs out while a long name or literal is copied, the exception leaves the buffer after text that no caller ever received. The next reader then carries on in the middle of the expression and the token is silently lost. After such a failure the buffer should still stand at the first character of the token, with only the blanks before it consumed. Tokens and positions of successful calls must stay as they are.

The lexer cuts tokens from a buffer that other readers share, and the position of that buffer is the only state that survives a call. This makes the moment of the advance important. Whoever continues after a call, normal or not, has nothing but the position to tell what has already been handed out. The rule ought to be that characters count as read only when their token reaches the caller.

The present code breaks that rule in three branches. The NAME branch calls b.advance(n) and then constructs a std::string from b.since(start). The FLOAT branch calls b.advance(n) and then Parsing::float_of_lexeme. The STRING case calls b.advance(close + 2) and then copies rest.substr(0, close) into a std::string. In each of them the work that can throw comes after the step that cannot be taken back. The comment at the top only promises that the length is known before the advance, and that is too weak a condition.

The certain source of an exception is the string copy. A short text usually fits inside the std::string object, but a longer name or literal needs an allocation, and that can throw std::bad_alloc. For numbers I am less sure: float_of_lexeme receives only lexemes that the lexer has already measured, so it probably never throws, although I would still have to check that. I want the same order there anyway, because the position should not depend on how the conversion behaves.

Take a buffer that holds two blanks, then alpha_very_long_parameter_name, then +1. After the blanks start is 2, and the name has 30 characters. Today the buffer moves to position 32 first. If the copy then throws, a caller that recovers and calls lexer again gets PLUS, and the name has vanished without a trace. With the token built first, the exception leaves the position at 2, and the next call measures the same 30 characters and can return the NAME.

A string literal loses more. With 100 characters between the quotes, close is 100 and the buffer moves by 102 before the copy starts, so a failed allocation drops the whole literal including both quotes. Building the token first keeps the opening quote as the next unread character. On success nothing differs: for "ab" in quotes, close is 2, the advance is still 4 and the text is still ab. Likewise 1.5e3 still has n equal to 5 and converts the same five characters.

The simplest way to secure the order is a small helper, advance_past, which takes the finished token by value, advances by the given count and returns the token. A function's arguments are evaluated before its body runs, so an exception from the copy or the conversion leaves before b.advance is reached. Returning the parameter moves it, and moving a std::string does not allocate, so no new point of failure appears after the advance. Declaring a local token in every branch and swapping the statements would work too, but then each branch would have to remember the order by itself.

The other route would be to catch the exception, restore the position and rethrow. That needs a way to move the buffer backwards, which I would have to look for in Parsing::lexbuf, and it repairs a wrong state instead of avoiding it. Building first needs only what the lexer already uses. The one obstacle is b.since(start), which gives the lexeme only once the buffer has moved. The STRING case already reads ahead through b.text().substr, with start as an offset into the text, so names and numbers can take their lexeme as b.text().substr(start, n) in the same way.

The blanks need a decision. The loop that skips them runs before start is taken, so they stay consumed even when building the token fails. I leave that alone, because the header says that the next reader starts with the character that ended the expression, which means that blanks before it must be gone. Repeating a call after a failure also gives the same token whether or not the blanks are still there. A short comment at the loop should say that this is intended.

Single-character tokens carry no text, so they cannot fail in this way. I still route single through the helper, with a count of 1, so that there is one place where a token's characters are consumed. The top comment has to change with the code: it should state the new order and what an exception leaves behind. Its last sentence also claims that nothing is consumed when EOE is returned, although blanks in front are, so I correct that as well.

A test should pin down both sides. For success, it should check the position after a name, a number, a literal and an operator, which must match the length of each lexeme plus any leading blanks. For failure, it can make an allocation throw during a call on a long name and on a long literal, and then check that the buffer still stands at the token's first character and that a second call returns the complete token. The existing expectations about kinds, and about EOE being returned again on a repeated call, should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Cuts one token at a time from a read buffer that is shared with other readers. The lexer skips
  * blanks, picks the kind of token from the first character, measures names and numbers by looking
- * ahead, and advances the buffer only once the length is known. No state is kept between calls
- * except the buffer's position, so a call carries on where the last one stopped. Whatever cannot
- * be matched returns a default token, whose kind is EOE, with nothing consumed.
+ * ahead, and advances the buffer over a token only once that token is built. An exception thrown
+ * while building it, such as std::bad_alloc for the text of a long name, therefore leaves the
+ * buffer at the token's first character, and the token can be read again. No state is kept between
+ * calls except the buffer's position, so a call carries on where the last one stopped. Whatever
+ * cannot be matched returns a default token, whose kind is EOE, and stays unread; only the blanks
+ * before it are consumed.
  */
 #include "files/lexerexpression.hpp"
 
@@ -18,9 +21,17 @@
 using Parsing::is_digit;
 using Parsing::is_letter;
 
+// Consumes the n characters that t was cut from and hands t out. Every token that consumes
+// anything goes through here: t is complete before the body runs, so an exception thrown while
+// building it leaves the buffer where it was.
+token advance_past(Parsing::lexbuf& b, std::size_t n, token t) {
+  b.advance(n);
+  return t;
+}
+
+// A token of one character, which carries no value.
 token single(Parsing::lexbuf& b, token_kind k) {
-  b.advance();
-  return token{k, {}, 0.0};
+  return advance_past(b, 1, token{k, {}, 0.0});
 }
 
 }  // namespace
@@ -33,6 +44,8 @@
 }
 
 token lexer(Parsing::lexbuf& b) {
+  // Blanks are consumed at once, whatever follows: the next reader must start with the character
+  // after them, and a call repeated after an exception finds the same token without them.
   while (b.peek() == ' ' || b.peek() == '\t') b.advance();
   const std::size_t start = b.pos();
   const int c = b.peek();
@@ -40,8 +53,9 @@
     std::size_t n = 1;
     for (int d = b.peek(n); is_letter(d) || is_digit(d) || d == '_' || d == '\\'; d = b.peek(++n)) {
     }
-    b.advance(n);
-    return token{token_kind::NAME, std::string(b.since(start)), 0.0};
+    // Taken from the whole text, because the name is still unread here.
+    const std::string_view lexeme = b.text().substr(start, n);
+    return advance_past(b, n, token{token_kind::NAME, std::string(lexeme), 0.0});
   }
   if (is_digit(c)) {
     std::size_t n = digits_at(b, 0);
@@ -55,8 +69,9 @@
       const std::size_t sign = (b.peek(n + 1) == '+' || b.peek(n + 1) == '-') ? 1 : 0;
       if (const std::size_t x = digits_at(b, n + 1 + sign); x > 0) n += 1 + sign + x;
     }
-    b.advance(n);
-    return token{token_kind::FLOAT, {}, Parsing::float_of_lexeme(b.since(start))};
+    // As for a name, the number is converted while it is still unread.
+    const std::string_view lexeme = b.text().substr(start, n);
+    return advance_past(b, n, token{token_kind::FLOAT, {}, Parsing::float_of_lexeme(lexeme)});
   }
   switch (c) {
     case '"': {
@@ -65,8 +80,8 @@
       if (close == std::string_view::npos) return token{};  // unclosed: ends the expression
       // close is counted from just after the opening quote, so 2 more covers both quotes: "ab"
       // gives close 2 and advances by 4.
-      b.advance(close + 2);
-      return token{token_kind::STRING, std::string(rest.substr(0, close)), 0.0};
+      const std::string_view inside = rest.substr(0, close);
+      return advance_past(b, close + 2, token{token_kind::STRING, std::string(inside), 0.0});
     }
     case '%': return single(b, token_kind::CEIL);
     case '+': return single(b, token_kind::PLUS);
